The context menu shows only the items that are in the menu tree when the presenter is created. An item that the program appends later gets no place in the menu and no working shortcut, and an item that gains its first child later stays a plain item.

The context menu should hold the tree as it stands whenever it opens, and a reported change anywhere in the tree should be enough for a new item's shortcut to work. An item that gains children should become a submenu in its old place, without shortcut, check mark or handler. Existing actions must stay the same objects.

The presenter reads the structure of the menu tree exactly once. The constructor loops over `bar_->children()` and calls `buildMenu` for each, and after that the only link to the tree is `bar_->onChanged`, which calls `show(item)`. `show` looks the item up in `actions_` and writes its caption, visibility and other state to the action that it finds. Nothing after construction creates an action, so the set of actions is frozen at whatever the tree held at that moment.

The tree itself is not frozen. `MenuItem` has a public `Append`, and the program can call it at any time, for example to fill a list of choices that it learns only while it runs. A menu that is described as following its items should follow this too, because otherwise the program has to finish the whole tree before it creates the window, and nothing tells it so.

A concrete case is a menu `MenuTools` with two items, to which the program appends a third named `Extra` with the shortcut `Cmd+E`. Under the present lines, `buildMenu` ran while there were two children, so `actions_` has no entry for `Extra`. If a change of `Extra` is reported, `show` gets `actions_.end()` from the lookup and returns. The popup still lists two items, `action("Extra")` answers null, and Ctrl+E does nothing.

The second gap is an item that changes its nature. `buildMenu` decides between a submenu and a plain item by testing whether `child->children()` is empty, and it makes that decision once. Take an item `Sizes` that is checked, has the shortcut `F1` and gets a child `Small` later. Today it keeps its plain action with the check mark and the F1 key, and `Small` appears nowhere.

The simplest idea is to clear the root menu and build everything again whenever something changes. I reject it for two reasons. Tests and other code take pointers from `action()` and go on using them, and a rebuild would leave those pointers dangling. Also, a change can be made by the handler of a menu item, so the rebuild could delete the very `QAction` that is still emitting `triggered`.

What I want instead is a pass that can run any number of times and creates only what is missing. The existing methods are close to that. If `addItem` first looks in `actions_` and returns the action that is already there, and `buildMenu` fills a given `QMenu` from the children of a given item, then running the pass on an unchanged tree does nothing except a few map lookups. It also needs no new member, so the class declaration stays as it is.

This shifts the roles of the two methods slightly. `buildMenu` no longer creates the submenu for its own item; it hands each child to `addItem` and descends whenever the returned action has a menu. The constructor can then call it with the bar and `root_`, and the loop there disappears. One rule must survive the move: each child of the bar becomes a menu today even when it is empty. `addItem` keeps this by treating an item as a menu when `into` is `root_.get()` or when the item has children.

The pass has to run at two moments. The first is the context-menu request, just before `root_->popup`, because that is when the user sees the structure. The second is `onChanged`, before `show(item)`, because a shortcut should work without the menu having been opened first. I still have to check whether `Append` itself reports a change. If it does not, a new item is picked up by the next reported change or by the next opening of the menu, whichever comes first, and the task asks for no more than that.

Running the pass on every reported change costs one walk over the tree with a map lookup per item. A menu tree is probably a few dozen items, so this is negligible next to the widget updates that `show` already causes. I could test first whether the changed item or its children lack an action, but that would miss an unplaced item in another branch, and the saving is not worth the extra condition.

For an item that turns into a menu, I keep its `QAction` and give it a `QMenu` with `setMenu`. Deleting the plain action and inserting a new submenu before its neighbour would give the same picture, but it brings back the dangling pointer and the problem with a running handler. With `setMenu` the action keeps its position without any index arithmetic. The new `QMenu` gets the surrounding menu as its parent, so it is destroyed together with it.

The converted action must also lose what belonged to a plain item. I disconnect it from the presenter, so that triggering it no longer runs the handler, and I take it off the window. `a->disconnect(this)` cuts only the connections whose receiver is the presenter, so the internal connections between the action and its menu stay. The separator flag is cleared as well, because a separator that gains children would otherwise remain a line.

The check mark and the shortcut are best settled in `show`, since that is where they are written. Today its last block is skipped for an action that has a menu, so a converted `Sizes` would keep its check mark and F1. The block should run for every action that is not a separator, and write false and an empty `QKeySequence` when the action has a menu. For submenus that were built as menus this changes nothing, because they have neither to begin with. Plain items get exactly the values that they get now.

With this in place, the first example gives three entries in `MenuTools`, a non-null `action("Extra")` and the key sequence Ctrl+E as soon as a change is reported. In the second example, `action("Sizes")` returns the same pointer as before, its `menu()` is no longer null and holds `Small`, `isChecked()` is false and its shortcut is empty. Ordering needs no work: `MenuItem` offers only `Append` for changing its children, so new children come last, and `addAction` and `addMenu` add at the end too.

Tests should pin down both examples, with the pointer comparison for `Sizes` and a `trigger()` on it that runs no handler. A further case should append an item, send the window a context-menu event and look for the item in `contextMenu()`, which covers the route through the popup. It is also worth checking that several changes in a row leave the number of actions in each menu unchanged, since a pass that added duplicates would be the most likely mistake here. An empty child of the bar should still have a menu.

@@ -10,6 +10,20 @@
 
 namespace fw {
 
+namespace {
+
+// Gives the action of a plain item a menu of its own. The action stays the same object: it keeps
+// its place among its neighbours, and the change may come from the very handler that it runs.
+void turnIntoMenu(QAction* a, QMenu* into, const QString& name)
+{
+    auto* sub = new QMenu(into);
+    sub->setObjectName(name);
+    a->setSeparator(false);
+    a->setMenu(sub);
+}
+
+} // namespace
+
 MenuPresenter::MenuPresenter(QWidget* window, fw::MenuItemPtr bar)
     : QObject(window)
     , window_(window)
@@ -18,9 +32,13 @@
 {
     root_->setObjectName(QStringLiteral("MenuBar"));
     if (bar_) {
-        for (auto& menu : bar_->children())
-            buildMenu(*menu, root_.get());
-        bar_->onChanged = [this](fw::MenuItem& item) { show(item); };
+        buildMenu(*bar_, root_.get());
+        bar_->onChanged = [this](fw::MenuItem& item) {
+            // Items may have joined the tree since the last change: they get their actions now,
+            // so that their shortcuts work before the menus are opened.
+            buildMenu(*bar_, root_.get());
+            show(item);
+        };
     }
     // A context-menu request anywhere in the window (its controls pass theirs on) opens the menus.
     window->installEventFilter(this);
@@ -29,6 +47,9 @@
 bool MenuPresenter::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == window_ && e->type() == QEvent::ContextMenu) {
+        // The menus open with the tree as it stands, also where no change was reported.
+        if (bar_)
+            buildMenu(*bar_, root_.get());
         // The position of the request as the window system gives it.
         root_->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
         return true;
@@ -71,22 +92,44 @@
     return QKeySequence::fromString(parts.join(QLatin1Char('+')), QKeySequence::PortableText);
 }
 
+// Fills a menu from the children of its item, and their menus in turn. It can run again at any
+// time: children that have an action keep it, and those that joined the tree since get theirs.
+// Children are only ever appended, so new ones belong at the end.
 void MenuPresenter::buildMenu(fw::MenuItem& menu, QMenu* into)
 {
-    QMenu* sub = into->addMenu(menu.Text());
-    sub->setObjectName(menu.Name());
-    actions_[&menu] = sub->menuAction();
-    for (auto& child : menu.children()) {
-        if (!child->children().empty())
+    for (const auto& child : menu.children()) {
+        QAction* a = addItem(*child, into);
+        if (QMenu* sub = a->menu())
             buildMenu(*child, sub);
-        else
-            addItem(*child, sub);
     }
-    show(menu);
 }
 
 QAction* MenuPresenter::addItem(fw::MenuItem& item, QMenu* into)
 {
+    // The bar's own children are menus even while they are empty; any other item is a menu as
+    // soon as it has children.
+    const bool isMenu = into == root_.get() || !item.children().empty();
+    const auto placed = actions_.find(&item);
+    if (placed != actions_.end()) {
+        QAction* known = placed->second;
+        if (isMenu && !known->menu()) {
+            // The action of a plain item runs a handler and belongs to the window for its
+            // shortcut; the action of a menu does neither.
+            known->disconnect(this);
+            if (window_)
+                window_->removeAction(known);
+            turnIntoMenu(known, into, item.Name());
+            show(item);
+        }
+        return known;
+    }
+    if (isMenu) {
+        QMenu* sub = into->addMenu(item.Text());
+        sub->setObjectName(item.Name());
+        actions_[&item] = sub->menuAction();
+        show(item);
+        return sub->menuAction();
+    }
     QAction* a = item.kind() == fw::MenuItem::Separator ? into->addSeparator() : into->addAction(item.Text());
     a->setObjectName(item.Name());
     actions_[&item] = a;
@@ -118,11 +161,13 @@
         a->setText(item.Text());
     a->setVisible(item.Visible());
     a->setEnabled(item.Enabled());
-    if (!a->isSeparator() && !a->menu()) {
-        // Only a checked item shows a check mark (an item never checked shows none).
-        a->setCheckable(item.Checked());
-        a->setChecked(item.Checked());
-        a->setShortcut(keySequence(item.Shortcut()));
+    if (!a->isSeparator()) {
+        // Only a checked item shows a check mark (an item never checked shows none). A menu has
+        // neither check mark nor shortcut, also when its action was a plain item's before.
+        const bool plain = !a->menu();
+        a->setCheckable(plain && item.Checked());
+        a->setChecked(plain && item.Checked());
+        a->setShortcut(plain ? keySequence(item.Shortcut()) : QKeySequence());
     }
 }
 
